The preview list gives no sign when its rows go wrong. A row of an unrecognised kind silently gets a fallback height, a picture whose thumbnail failed leaves no trace beyond its placeholder, and nothing shows when kept heights are measured, dropped or out of step with what a row needs.

Add diagnostics for these cases through Qt's category logging, under `salvora.preview.rows`. The unrecognised kind should warn by default. The rest should be debug messages that stay off until that category is switched on. Message texts, attachment names and paths must stay out of the log, and heights and painting must not change.

The delegate has several places where something unusual happens and the code carries on silently. `ComputeHeight` ends with a fallback for a kind its switch does not know and returns `bm::kContactMinRowHeight`, which is 30. `RowHeight` drops every kept width when a new one arrives and the limit is reached, and it refills a vector whose size no longer matches the row count. `PaintAttachments` draws a placeholder with a clip mark when a thumbnail is in `State::kFailed`. Each of these is reasonable behaviour, but someone looking into a wrong-looking list has nothing to go on.

The most confusing case is a height that no longer fits its row. `ClearHeights` exists for changed rows and a changed font, and `WatchModel` covers only the model. If the view's font changes and nobody calls `ClearHeights`, `RowHeight` keeps returning numbers measured in the old font, while `paint` reads `view_->font()` afresh. The two disagree, and the only symptom is odd spacing or text that runs out of its row.

Qt's category logging fits this better than plain `qDebug`, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. I define `LogPreviewRows` in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings therefore show by default, and debug messages need `salvora.preview.rows.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the normal cost is one check per message.

The choice of level follows from how often each place runs. The unknown kind is a real programming error, and `RowHeight` keeps the computed height, so in normal use it warns once for each row and width until the heights are dropped. A failed thumbnail is met again on every repaint of its row, so a warning there would flood the log while someone scrolls. Remembering which failures were already reported would need state in the class or a growing static set, and neither is worth it for a diagnostic, so that message is debug only.

For the stale height I considered checking whether the bubble's bottom edge passes the row's bottom edge. That is cheap, but the height rule in `bubble_metrics` adds fixed extras below the text, so a bubble could need more room than it has and still not overflow. It would also need a separate check for contact values. Calling `ComputeHeight` again in `paint` and comparing the result with `row.height()` is exact, works for every kind and catches rows that are too tall as well as too short.

Measuring again on each repaint would defeat the purpose of the cache, so the comparison runs only inside `if (LogPreviewRows().isDebugEnabled())`. One consequence is that a row of unknown kind repeats its warning on repaints while debug messages are on, because `ComputeHeight` is then called from `paint` too. That is acceptable in a debugging session, and the comment beside the warning says so.

Take a bubble in row 3 that was measured at 98 pixels, after which the font grows so that the same text needs 107 at a viewport width of 600. Under the present lines the row is painted in its 98 pixels and nothing is said. With debug messages on, the new lines log "bubble row 3 is painted in height 98 but needs 107 at width 600". That points straight at a missing `ClearHeights` call.

For the cache, suppose heights are kept for the widths 400 to 403 and the window is dragged to 404. `kKeptWidths` is 4, so today all four vectors are cleared silently. The new lines clear them in the same way, but first log that width 404 is new and that the heights of 4 widths are dropped. The row-count message skips a vector that has just been created, because an empty vector is the ordinary first use. A vector that held 5 heights when the model now has 8 rows is reported, since it suggests a model that `WatchModel` was never given. That one stays at debug level as well, because a view slot that runs before `ClearHeights` could probably trigger it harmlessly.

I also log each measurement with its kind, row, width and resulting height. The delegate is meant to measure a row once per width, and this message makes that easy to confirm. If the same row appears twice at one width with no message about dropped heights in between, something is wrong with the cache. `ClearHeights` stays quiet when nothing is kept, since several model signals in succession would otherwise produce empty reports.

Privacy limits what the messages may contain, because this list shows people's conversations and contacts. The messages carry row numbers, kinds, widths, heights and box sizes. For a failed picture I add the attachment's zero-based position in the bubble and the extension of its name, because an image format without a decoder is a likely cause and the extension hints at it. `QFileInfo::suffix()` only parses the string, so it does not touch the disk on the window's thread. The full name and the path stay out.

No result changes. `RowHeight` still assigns -1 to a resized vector and still stores what `ComputeHeight` returns, the fallback is still 30, and the failed picture is still drawn as before. The category and `KindName` are local to this source file, so the header and the callers of `WatchModel` and `RowHeight` are unaffected.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that an index with an unknown kind gives 30 and one warning, and that a second `RowHeight` call at the same width logs nothing more. It should also grow the view's font without calling `ClearHeights`, render a row in its old height and expect the mismatch message, then render it again after `ClearHeights` and a new layout and expect no such message. With default rules, the mismatch must not appear in the log at all.

@@ -10,9 +10,11 @@
 #include "ui/pages/preview_item_delegate.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -51,6 +53,28 @@
 constexpr int kContactGap = 10;
 // Keeps at most this many widths: a resize drags through many, only the latest matter.
 constexpr size_t kKeptWidths = 4;
+
+// Diagnostics of the rows. By default only warnings show; "salvora.preview.rows.debug=true" turns
+// on the debug messages, some of which repeat with every repaint. Messages hold rows, kinds, sizes
+// and a file's extension, never the texts, names or paths of a conversation.
+Q_LOGGING_CATEGORY(LogPreviewRows, "salvora.preview.rows", QtWarningMsg)
+
+// The name of a row's kind in the log.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kConversationHeader:
+      return "conversation header";
+    case Kind::kBubble:
+      return "bubble";
+    case Kind::kContactTitle:
+      return "contact title";
+    case Kind::kContactName:
+      return "contact name";
+    case Kind::kContactField:
+      return "contact field";
+  }
+  return "unknown";
+}
 
 // Draws `text` wrapped as bubble_metrics::TextSize lays it out, its top left at `origin`.
 void DrawWrapped(QPainter* painter, const QPointF& origin, const QString& text, const QFont& font,
@@ -141,7 +165,13 @@
           [this] { view_->viewport()->update(); });
 }
 
-void CPreviewItemDelegate::ClearHeights() { heights_.clear(); }
+void CPreviewItemDelegate::ClearHeights() {
+  // Quiet when nothing is kept: several model signals may follow one another.
+  if (!heights_.empty()) {
+    qCDebug(LogPreviewRows) << "heights cleared, widths dropped:" << heights_.size();
+  }
+  heights_.clear();
+}
 
 // The cache is indexed by row, so any reset, insertion, removal or data change clears every width.
 // RowHeight only notices a change in the row count, not changed rows of an unchanged count.
@@ -164,15 +194,32 @@
   if (!index.isValid()) return 0;
   auto found = heights_.find(width);
   if (found == heights_.end()) {
-    if (heights_.size() >= kKeptWidths) heights_.clear();
+    if (heights_.size() >= kKeptWidths) {
+      qCDebug(LogPreviewRows) << "width" << width
+                              << "is new, widths dropped:" << heights_.size();
+      heights_.clear();
+    }
     found = heights_.emplace(width, std::vector<int>()).first;
   }
   std::vector<int>& kept = found->second;
   const auto rows = static_cast<size_t>(index.model()->rowCount());
   // A changed row count resets the whole vector for this width.
-  if (kept.size() != rows) kept.assign(rows, -1);
+  if (kept.size() != rows) {
+    // A vector just made is empty. Any other size means the rows changed and ClearHeights has not
+    // run, as with a model WatchModel was not given.
+    if (!kept.empty()) {
+      qCDebug(LogPreviewRows) << "row count changed from" << kept.size() << "to" << rows
+                              << "with heights still kept at width" << width;
+    }
+    kept.assign(rows, -1);
+  }
   int& height = kept[static_cast<size_t>(index.row())];
-  if (height < 0) height = ComputeHeight(index, width);
+  if (height < 0) {
+    height = ComputeHeight(index, width);
+    qCDebug(LogPreviewRows)
+        << KindName(static_cast<Kind>(index.data(CPreviewListModel::KindRole).toInt())) << "row"
+        << index.row() << "measured at width" << width << "has height" << height;
+  }
   return height;
 }
 
@@ -191,7 +238,12 @@
     case Kind::kContactField:
       return bm::ContactRowHeight(index.data(CPreviewListModel::TextRole).toString(), font);
   }
-  // A kind the switch does not know gets the contact minimum height.
+  // A kind the switch does not know gets the contact minimum height. RowHeight keeps it, so the
+  // warning comes once for each row and width; paint's own check repeats it only while debug
+  // messages are on.
+  qCWarning(LogPreviewRows) << "row" << index.row() << "has the unknown kind"
+                            << index.data(CPreviewListModel::KindRole).toInt()
+                            << "and gets the height" << bm::kContactMinRowHeight;
   return bm::kContactMinRowHeight;
 }
 
@@ -243,6 +295,11 @@
         placeholder.addRoundedRect(slot, 6, 6);
         painter->fillPath(placeholder, tint);
         if (state == CPreviewThumbnails::State::kFailed) {
+          // Only the extension is logged: it hints at a format without a decoder and names nobody.
+          qCDebug(LogPreviewRows) << "row" << index.row() << "attachment"
+                                  << (&attachment - attachments->data())
+                                  << "has no thumbnail, extension"
+                                  << QFileInfo(attachment.name).suffix() << "box" << device_box;
           const QRectF line(slot.left() + 8, slot.center().y() - line_height / 2.0,
                             slot.width() - 16, line_height);
           DrawClipMark(painter, line.topLeft(), line_height, ink);
@@ -287,6 +344,15 @@
   const int width = ViewWidth();
   // Uses the viewport width instead of option.rect's width, the same width sizeHint reported.
   const QRect row(option.rect.left(), option.rect.top(), width, option.rect.height());
+  if (LogPreviewRows().isDebugEnabled()) {
+    // A font changed without ClearHeights leaves rows at heights measured in the old font. Finding
+    // that out means measuring again, so it is done only while debug messages are on.
+    const int needed = ComputeHeight(index, width);
+    if (needed != row.height()) {
+      qCDebug(LogPreviewRows) << KindName(kind) << "row" << index.row() << "is painted in height"
+                              << row.height() << "but needs" << needed << "at width" << width;
+    }
+  }
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
